The tests for the storage server's upload and health answers leave much of the contract unchecked. All fields are meant to be required with their types, yet no upload case breaks `path`, and no health case breaks `status` or `stored_videos`. A parser that stopped checking one of these would still pass. Please check that each field is refused both when missing and when it has a wrong value. Please also cover valid forms that are untested today: a screenshot upload, fractional seconds, an offset west of UTC, and an unknown key in a health answer.

The interface promises that every field of both answers is required with its type and that unknown fields are ignored. The tests should hold the parsers to that promise field by field. At present they only sample it, so a regression in one field can go through unnoticed.

The table of bad upload answers shows the gap. `expires_at` and `id` are only tested as missing. `kind`, `size_bytes`, `created_at` and `url` are only tested with a bad value. `path` does not appear in the table at all. If the parser began to treat `path` as optional, an answer without it would give an `UploadResponse` whose `path` is an empty string, and each case in the table would still pass.

The health side is thinner. Its loop has four bad bodies: one without `total_bytes`, one with `version` as the number 1, one with `stored_screenshots` at -3, and one that is HTML rather than JSON. Nothing breaks `status` or `stored_videos`, and `total_bytes` is the only field whose absence is tested, although the test is about all fields being required.

I want both tables to have two kinds of entry for each field: one where the field is gone and one where its value is wrong. For uploads that means five more removals, for `kind`, `path`, `url`, `size_bytes` and `created_at`, and three more bad values: `id` as 7, `path` as `false`, and `expires_at` as a bare number. The existing entries cover the remaining combinations, so I keep all of them as they are.

The upload loop already has a good way to build bad input, which is to take a good answer and replace one piece of text. The health loop instead writes each body out in full, which hides the one difference that matters and makes ten cases tedious to read. I prefer to use the replacement approach for both. Since the acceptance tests need it too, the find-and-replace step belongs in a small helper, `with_replaced`, rather than in a second copy of the loop body.

The helper has to keep the safeguard that the loop has now, where `ASSERT_NE` stops the test if `from` does not occur in the answer. A fatal gtest assertion can only be used in a function that returns void, and this helper returns a string. It therefore calls `ADD_FAILURE` with the text it did not find and returns the answer unchanged. The test fails either way, so a typo in a table entry cannot pass silently. In the refusal loop, the unchanged answer would also trip `ASSERT_FALSE` straight afterwards.

Removals need care with commas, because a body that is broken JSON would be refused for the wrong reason. Each new removal takes the comma after the field, as the `id` entry does. `total_bytes` comes last in the health answer, so its entry takes the comma before it instead. For example, removing `"stored_videos":1,` leaves an object that is still valid JSON and has four fields, and the only thing wrong with it is the missing count.

Acceptance needs attention as well, since a parser that refuses too much is just as wrong. The good upload answer is a video, with whole seconds in `created_at` and a +03:00 offset in `expires_at`. `UploadResponse` documents "screenshot" as the other valid kind, so one check swaps it in and expects `kind` to come back as "screenshot". A parser that accepted only videos would fail that check, while the current cases would not catch it.

For the times, I change both fields in a single answer. `created_at` becomes "2026-03-01T09:15:02.25Z". The time parser accepts up to nine fractional digits and the formatter writes three, six or nine, so the expected text is "2026-03-01T09:15:02.250Z". `expires_at` becomes "2026-03-04T22:15:02-05:00", which is five hours later in UTC and so prints as "2026-03-05T03:15:02Z". That value also crosses midnight. An offset applied with the wrong sign would give 17:15:02 on 4 March, and an offset that was ignored would give 22:15:02, so either mistake shows up clearly.

For health, one more check puts an unknown `uptime` key with a nested object beside `status` and compares the result with the answer that has no such key. `HealthResponse` has a defaulted equality operator, so a single comparison covers all five fields. I also pass the health parser a JSON array and an empty string alongside the HTML body. Neither can supply the required fields, so both have to be refused.

I do not check the error text of refused health answers. For uploads, the loop already requires the chain to name the offending field, and the new entries follow that rule. For health, the interface only says that the fields are required, and requiring particular wording would go beyond that promise. The comment at the top of the test should say that health fields are checked by type and that extra keys are accepted there too, while still tying the naming of the field to upload answers alone.

@@ -2,8 +2,8 @@
  * Checks the parsers for the server's JSON answers to an upload and to a health query, and the
  * status line built from a health answer. An upload answer must carry each expected field with the
  * right JSON type, while unknown extra keys are accepted. Its two times are held as instants and
- * printed back in UTC. A health answer needs all five fields, and a refused upload answer's error
- * chain names the offending field.
+ * printed back in UTC. A health answer needs all five fields with their types and may carry extra
+ * keys too. A refused upload answer's error chain names the offending field.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 const char* kUpload = R"({"id":"abc","kind":"video","path":"/v/abc.webm","url":"http://h/v/abc.webm",
   "size_bytes":1234,"created_at":"2026-03-01T09:15:02Z","expires_at":"2026-03-04T12:15:02+03:00","extra":true})";
 
+// A good answer with the first `from` in it replaced by `to`. A `from` that does not occur is a
+// mistake in the test itself, so it is reported as a failure.
+std::string with_replaced(std::string json, const std::string& from, const std::string& to) {
+    auto at = json.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the answer: " << from;
+        return json;
+    }
+    json.replace(at, from.size(), to);
+    return json;
+}
+
 TEST(UploadResponseParse, ReadsEveryFieldAndHoldsTimesInUtc) {
     auto r = parse_upload_response(kUpload);
     ASSERT_TRUE(r) << r.error().chain();
@@ -27,6 +39,20 @@
     EXPECT_EQ(r->size_bytes, 1234u);
     EXPECT_EQ(format_rfc3339_utc(r->created_at), "2026-03-01T09:15:02Z");
     EXPECT_EQ(format_rfc3339_utc(r->expires_at), "2026-03-04T09:15:02Z");
+}
+
+TEST(UploadResponseParse, AcceptsScreenshotsAndOtherTimeForms) {
+    auto shot = parse_upload_response(with_replaced(kUpload, R"("kind":"video")", R"("kind":"screenshot")"));
+    ASSERT_TRUE(shot) << shot.error().chain();
+    EXPECT_EQ(shot->kind, "screenshot");
+
+    // Fractional seconds are kept, and an offset west of UTC moves the expiry into the next day.
+    std::string json = with_replaced(kUpload, "2026-03-01T09:15:02Z", "2026-03-01T09:15:02.25Z");
+    json = with_replaced(json, "2026-03-04T12:15:02+03:00", "2026-03-04T22:15:02-05:00");
+    auto times = parse_upload_response(json);
+    ASSERT_TRUE(times) << times.error().chain();
+    EXPECT_EQ(format_rfc3339_utc(times->created_at), "2026-03-01T09:15:02.250Z");
+    EXPECT_EQ(format_rfc3339_utc(times->expires_at), "2026-03-05T03:15:02Z");
 }
 
 TEST(UploadResponseParse, RefusesMissingOrMistypedFields) {
@@ -43,18 +69,23 @@
     const Case cases[] = {
         {R"(,"expires_at":"2026-03-04T12:15:02+03:00")", "", "expires_at"},
         {R"("id":"abc",)", "", "id"},
+        {R"("kind":"video",)", "", "kind"},
+        {R"("path":"/v/abc.webm",)", "", "path"},
+        {R"("url":"http://h/v/abc.webm",)", "", "url"},
+        {R"("size_bytes":1234,)", "", "size_bytes"},
+        {R"("created_at":"2026-03-01T09:15:02Z",)", "", "created_at"},
         {R"("kind":"video")", R"("kind":"audio")", "kind"},
         {R"("size_bytes":1234)", R"("size_bytes":-1)", "size_bytes"},
         {R"("size_bytes":1234)", R"("size_bytes":12.5)", "size_bytes"},
         {R"("size_bytes":1234)", R"("size_bytes":"1234")", "size_bytes"},
         {R"("created_at":"2026-03-01T09:15:02Z")", R"("created_at":"yesterday")", "created_at"},
         {R"("url":"http://h/v/abc.webm")", R"("url":null)", "url"},
+        {R"("id":"abc")", R"("id":7)", "id"},
+        {R"("path":"/v/abc.webm")", R"("path":false)", "path"},
+        {R"("expires_at":"2026-03-04T12:15:02+03:00")", R"("expires_at":1772615702)", "expires_at"},
     };
     for (const auto& c : cases) {
-        std::string json = kUpload;
-        auto at = json.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        json.replace(at, c.from.size(), c.to);
+        const std::string json = with_replaced(kUpload, c.from, c.to);
         auto r = parse_upload_response(json);
         ASSERT_FALSE(r) << json;
         EXPECT_NE(r.error().chain().find(c.why), std::string::npos) << r.error().chain();
@@ -74,13 +105,33 @@
     // HealthResponse compares field by field in the order status, version, screenshot count, video
     // count, total bytes.
     EXPECT_EQ(*h, (HealthResponse{"ok", "0.2.3", 3, 1, 1572864}));
-    // Refused in turn: total_bytes missing, version given as a number, a negative count, and a
-    // body that is not JSON.
-    for (const char* bad :
-         {R"({"status":"ok","version":"1","stored_screenshots":3,"stored_videos":1})",
-          R"({"status":"ok","version":1,"stored_screenshots":3,"stored_videos":1,"total_bytes":0})",
-          R"({"status":"ok","version":"1","stored_screenshots":-3,"stored_videos":1,"total_bytes":0})",
-          "<html>502</html>"}) {
+    // An unknown key changes nothing in the result.
+    auto extra = parse_health_response(
+        with_replaced(good, R"("status":"ok")", R"("status":"ok","uptime":{"days":2})"));
+    ASSERT_TRUE(extra) << extra.error().chain();
+    EXPECT_EQ(*extra, *h);
+    // Each field is first removed, together with one comma, and then given a bad value.
+    struct Case {
+        std::string from, to;
+    };
+    const Case cases[] = {
+        {R"("status":"ok",)", ""},
+        {R"("version":"0.2.3",)", ""},
+        {R"("stored_screenshots":3,)", ""},
+        {R"("stored_videos":1,)", ""},
+        {R"(,"total_bytes":1572864)", ""},
+        {R"("status":"ok")", R"("status":null)"},
+        {R"("version":"0.2.3")", R"("version":1)"},
+        {R"("stored_screenshots":3)", R"("stored_screenshots":-3)"},
+        {R"("stored_videos":1)", R"("stored_videos":"1")"},
+        {R"("total_bytes":1572864)", R"("total_bytes":null)"},
+    };
+    for (const auto& c : cases) {
+        const std::string json = with_replaced(good, c.from, c.to);
+        EXPECT_FALSE(parse_health_response(json)) << json;
+    }
+    // Bodies that are not a JSON object at all.
+    for (const char* bad : {"<html>502</html>", "[1,2]", ""}) {
         EXPECT_FALSE(parse_health_response(bad)) << bad;
     }
 }
